MergeEqualRows only gives right answers for a single plain scan. When an image is scanned in pieces and the pieces' rectangles are put together, still ordered by top edge and then left edge, the input can hold rectangles taller than one pixel, or equally high neighbours that touch at a seam. Today a taller rectangle that continues a band loses part of its height, so pixels go missing, and a seam keeps matching rows apart. Both kinds of input should give the same pixels, with no leftover seams between equally high neighbours. Results for plain scans must stay as they are.

MergeEqualRows walks the input one row at a time, where a row is the set of consecutive rectangles with the same y. If the row has as many rectangles as the last band in out, starts where that band ends, and matches it in every x and w, the band grows. Otherwise the row is copied and becomes the new band. The growth step is ++out[bandStart + k].h, which assumes that every incoming rectangle is one pixel high. That holds for runs straight from the scan, but not for rectangles that have already been merged once.

The loss is easy to show. Take {0, 0, 5, 2} followed by {0, 2, 5, 3}, as two stacked strips would give after each was merged. The first ends at y 2, the second starts there, and x and w agree, so the present code extends the band. It adds only 1, and the result is {0, 0, 5, 3}, which drops the pixel rows at y 3 and y 4. With the incoming height added instead, the result is {0, 0, 5, 5}, which covers both strips.

Seams cause a milder problem. Suppose row 0 is {0, 0, 2, 1} and {2, 0, 3, 1}, and row 1 is {0, 1, 5, 1}. The two rows cover the same columns, but the present code compares a count of 2 with a count of 1 and keeps all three rectangles. If touching neighbours are joined before the comparison, row 0 becomes {0, 0, 5, 1} and the result is the single rectangle {0, 0, 5, 2}. I join neighbours only when their heights are equal, because otherwise their union is not a rectangle.

The joining therefore has to happen before the comparison with the band above, which means the comparison needs the joined row and not the raw input. I could build each row in a second vector, but appending it to the end of out is simpler. The band then sits at out[bandStart, rowStart) and the new row directly after it. If the band takes the row in, out shrinks back to rowStart; if not, the row is already in place and only bandStart moves. A row never has more rectangles after joining than before, so the existing reserve of runs.size() is still enough. A small helper, AppendRow, does the appending and returns where the next row starts.

Taller input also allows rectangles that share a top edge but have different heights. The present check looks only at the bottom of the band's first rectangle, which is not enough for such a band. I compare the bottom edge of each rectangle with the top of the one below it, and each rectangle then grows by the height of its own counterpart. A band with uneven bottoms cannot take in the next row, since that row has a single top edge and at least one comparison fails. Such a row simply starts a new band, so no pixels are lost or invented.

Plain scans keep their results. Their runs are maximal, so two runs in a row always have a gap between them and nothing is joined sideways. Their heights are all 1, so adding the incoming height equals the old increment. The window region is built from exactly such a scan, so it should not change. On the first row, rowStart and bandStart are both 0 while the row holds at least one rectangle, so the counts differ and the row starts the first band without a separate check for an empty out. Empty input never enters the loop and still gives an empty result.

Tests should pin down the two examples above with their exact rectangles. A third case should give touching neighbours of different heights, such as {0, 0, 2, 1} and {2, 0, 3, 2}, and expect both back unchanged. A fourth should scan an image in two strips, merge each, shift the lower strip's y values, and check that merging the concatenation equals merging one scan of the whole image. The order of the result needs no extra work, because rows are still handled in input order and joining keeps the leftmost x.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace tumbol {
+namespace {
+
+// Appends to out the row of runs that starts at begin, joining neighbours
+// that touch and are equally high. Returns the index where the next row starts.
+std::size_t AppendRow(const std::vector<RunRect>& runs, std::size_t begin,
+                      std::vector<RunRect>& out) {
+  const std::size_t rowStart = out.size();
+  std::size_t i = begin;
+  for (; i < runs.size() && runs[i].y == runs[begin].y; ++i) {
+    const RunRect& run = runs[i];
+    if (out.size() > rowStart && out.back().x + out.back().w == run.x && out.back().h == run.h)
+      out.back().w += run.w;
+    else
+      out.push_back(run);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::vector<RunRect> MakeRegionRunsFromRows(int width, int height, const uint32_t* firstRow,
                                             std::ptrdiff_t rowBytes, uint32_t transparentColor) {
   // The colour value holds blue in bits 16-23 and red in bits 0-7; the
@@ -36,6 +56,8 @@
   return runs;
 }
 
+// Besides the runs of one scan this takes the joined results of several, in
+// the same order: rectangles of any height, and neighbours that touch.
 std::vector<RunRect> MergeEqualRows(const std::vector<RunRect>& runs) {
   std::vector<RunRect> out;
   out.reserve(runs.size());
@@ -43,21 +65,23 @@
   std::size_t bandStart = 0;
   std::size_t i = 0;
   while (i < runs.size()) {
-    std::size_t rowEnd = i;
-    while (rowEnd < runs.size() && runs[rowEnd].y == runs[i].y) ++rowEnd;
-    const std::size_t count = rowEnd - i;
-    bool extends = !out.empty() && out.size() - bandStart == count &&
-                   out[bandStart].y + out[bandStart].h == runs[i].y;
-    for (std::size_t k = 0; extends && k < count; ++k)
-      extends = out[bandStart + k].x == runs[i + k].x && out[bandStart + k].w == runs[i + k].w;
+    // The row goes into out right after the band, out[bandStart, rowStart),
+    // and is taken off again if the band can grow over it.
+    const std::size_t rowStart = out.size();
+    i = AppendRow(runs, i, out);
+    const std::size_t count = out.size() - rowStart;
+    bool extends = rowStart - bandStart == count;
+    for (std::size_t k = 0; extends && k < count; ++k) {
+      const RunRect& above = out[bandStart + k];
+      const RunRect& below = out[rowStart + k];
+      extends = above.x == below.x && above.w == below.w && above.y + above.h == below.y;
+    }
     if (extends) {
-      for (std::size_t k = 0; k < count; ++k) ++out[bandStart + k].h;
+      for (std::size_t k = 0; k < count; ++k) out[bandStart + k].h += out[rowStart + k].h;
+      out.resize(rowStart);
     } else {
-      bandStart = out.size();
-      out.insert(out.end(), runs.begin() + static_cast<std::ptrdiff_t>(i),
-                 runs.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+      bandStart = rowStart;
     }
-    i = rowEnd;
   }
   return out;
 }
